The shared lock tests check that the two cache sections exist, but not that they lock anything. Show that while one thread is inside a section, another thread cannot enter it but can still use the other section, so a lost or merged lock is noticed.

The `CacheSections` test opens by asking `LockCacheSectionState` for sections 1 and 2 and expecting 1 for both. That answer only says that a section has been created. If `LockEnterCache(1)` quietly stopped entering its critical section, both of those expectations would still hold. The rest of that test probably stays on one thread as well, and a single thread cannot notice missing exclusion, because a critical section is re-entrant for its owner. The loop over threads that ends in `worst.load()` being 1 does involve contention, but as far as I know it concerns the settings mutex and not the cache sections.

I want a separate case in which the test thread holds one section while two other threads each enter and leave one section. With section 1 held, the visitor to section 2 should finish, and the visitor to section 1 should still be waiting after 200 ms. Once the test thread leaves section 1, that visitor should finish too. The second round holds section 2 and swaps the roles, since `3 - held` gives the other index. If entry did nothing, the visitor to the held section would normally finish at once and its future would be ready instead of timing out. If both indexes led to one lock, the visitor to the other section would not finish within its five seconds. The present state checks would give 1 and 1 in either situation.

I use `std::async` with `std::launch::async` instead of a `Peer`. A `Peer` is a forked process that takes the settings mutex, whereas a critical section works only between threads of one process. A future also offers a timed wait, which a plain `std::thread` with `join` lacks, so a wrongly blocked visitor is reported as a failed expectation while the test thread still holds the section. This needs `<chrono>` and `<future>`.

The checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An early return while the section is held would let the future destructors wait for a visitor that can never get in. Because the destructors wait for both threads, no visitor runs on into the next round or into `TearDown`. The 200 ms wait can only miss a fault if the visitor thread starts very late; it cannot fail a correct lock, because the visitor cannot finish before `LockLeaveCache(held)` runs.

@@ -8,6 +8,8 @@
 #include "settings/storage/shared_lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -180,6 +182,24 @@
   EXPECT_EQ(worst.load(), 1);
 }
 
+TEST_F(SharedLockTest, CacheSectionsKeepOtherThreadsOutSeparately) {
+  auto visit = [](int which) {
+    LockEnterCache(which);
+    LockLeaveCache(which);
+  };
+  for (int held = 1; held <= 2; ++held) {
+    LockEnterCache(held);
+    // The destructors of these futures wait for their threads, so the checks below must not return
+    // early while the section is held.
+    auto sameSection = std::async(std::launch::async, visit, held);
+    auto otherSection = std::async(std::launch::async, visit, 3 - held);
+    EXPECT_EQ(otherSection.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(sameSection.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    LockLeaveCache(held);
+    EXPECT_EQ(sameSection.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+}
+
 TEST_F(SharedLockTest, CacheSections) {
   EXPECT_EQ(LockCacheSectionState(1), 1);
   EXPECT_EQ(LockCacheSectionState(2), 1);
